The loader test that follows a 60x40 image through the size-prepared signal keeps only the last size it was told. If the loader announces the size more than once, the earlier announcement is lost and the test can still pass. Programs resize in that handler, so a repeated announcement matters. The test should fail unless the size is told exactly once, with the existing size and byte-count expectations kept.

The handler `on_size_prepared` assigns a whole new `SizeSeen` through `*seen` each time it is called. The width, height and `bytes_given` from an earlier call are therefore gone as soon as a later call arrives, and nothing counts the calls. The three expectations after `gdk_pixbuf_loader_close` judge only the last call, although they read as if there had been just one. A program that picks its target size in this handler would do that work again on every repeat, so a repeat is a fault this test should notice.

Take a loader that tells 60x40 during the fifth write and again during the sixth. Because `written` grows only after a write has returned, the first call records 12 bytes and the second records 15. Today `seen` ends as 60, 40 and 15, all three expectations hold, and the repeat passes unnoticed. With a list, `told` holds two entries, {60, 40, 12} and {60, 40, 15}, and the check for one entry fails. For a single announcement during the fifth write, the list holds only {60, 40, 12}, and the width, height and byte-count expectations pass as they do now.

A repeat during a much later write does fail today, but for a misleading reason. `bytes_given` then holds the later count, so the failure message talks about the 13-byte header arriving late even when the first announcement was on time. Checking the number of announcements first gives the right diagnosis. If the signal never fires, the list is empty and the test still fails, now on the count instead of on a width of 0.

A plain call counter beside the existing fields would also catch the repeat, but the fields would still describe the last call only. Ignoring later calls would preserve the first values but hide the repeat just as well as today. I prefer one entry per call, appended by the handler, because it also removes the need to carry the `bytes_written` pointer over in each assignment. That pointer stays in the outer struct, next to the list, and can point to const since the handler only reads the count. The handler still calls `gdk_pixbuf_loader_set_size` with half the width and height on each call, so what the loader is asked for does not change.

The count has to be checked after the loader is closed, so that an announcement made during closing is included. It has to be an `ASSERT_EQ`, because the expectations that follow index the first entry and must not run on an empty list. I leave the bound of 15 on `bytes_given` as it is, since this concerns how often the size is told and not how early. The loader module probably announces the size once, when it has parsed the header, so the stricter test should pass with it; that is still worth confirming with a run.

@@ -77,19 +77,21 @@
     fs::remove_all(dir);
 }
 
-// What the signal handler saw. `bytes_written` points at the test's running count, so that the
-// handler can copy the count at the moment it is called.
-struct SizeSeen {
-    int width = 0, height = 0;
-    std::size_t bytes_given = 0;  // by the time the size was told
-    std::size_t* bytes_written;
+// What the signal handler saw: one entry for each time the size was told, so that a second telling
+// stands beside the first and does not hide it. `bytes_written` points at the test's running
+// count, so that the handler can copy the count at the moment it is called.
+struct SizesSeen {
+    struct Told {
+        int width, height;
+        std::size_t bytes_given;  // by the time the size was told
+    };
+    const std::size_t* bytes_written;
+    std::vector<Told> told{};
 };
 
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
-    // The new value is built in full before it is assigned, so the old pointer is still there to
-    // be read and is carried over.
-    auto* seen = static_cast<SizeSeen*>(data);
-    *seen = {width, height, *seen->bytes_written, seen->bytes_written};
+    auto* seen = static_cast<SizesSeen*>(data);
+    seen->told.push_back({width, height, *seen->bytes_written});
     // A size set here, in the size-prepared handler, is the one the loader honours: 60x40 becomes
     // 30x20.
     gdk_pixbuf_loader_set_size(loader, width / 2, height / 2);
@@ -103,7 +105,7 @@
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("elg", nullptr);
     ASSERT_NE(loader, nullptr);
     std::size_t written = 0;
-    SizeSeen seen{0, 0, 0, &written};
+    SizesSeen seen{&written};
     g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &seen);
     // `written` grows only after a write has returned, so the handler sees the count without the
     // piece being written. The fifth write brings bytes 13 to 15, and a size told during it is
@@ -113,9 +115,11 @@
         ASSERT_TRUE(gdk_pixbuf_loader_write(loader, sample.file.data() + written, n, nullptr));
     }
     ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    EXPECT_EQ(seen.width, 60);
-    EXPECT_EQ(seen.height, 40);
-    EXPECT_LE(seen.bytes_given, 15u) << "the 13-byte header is in after 15 bytes";
+    // Checked after the close, so that a telling made while closing counts too.
+    ASSERT_EQ(seen.told.size(), 1u) << "the size is to be told exactly once";
+    EXPECT_EQ(seen.told[0].width, 60);
+    EXPECT_EQ(seen.told[0].height, 40);
+    EXPECT_LE(seen.told[0].bytes_given, 15u) << "the 13-byte header is in after 15 bytes";
     // This pixbuf is the loader's own and no reference is taken, so its size must be read before
     // the loader is released.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
